The resource tests take for granted that what they look up can be loaded and is complete. If the manifest or the icon group is found but its data cannot be loaded, the test reads through a null pointer instead of failing. An icon group shorter than its header is read past its end, and the image count in that header is believed even when the images are not there. We want missing, unloadable or cut-short manifest and icon group data to give a clear test failure, and the images that the icon group lists to be present. Correctly built programs must still pass.

`manifestText` handles one failure, a null result from `FindResourceW`, and then trusts the remaining steps. If `LoadResource` fails, its null handle goes to `LockResource`, which returns null in turn, and that null pointer reaches the `std::string` constructor together with the non-zero length from `SizeofResource`. That is undefined behaviour, most likely an access violation that ends the test program. A test for resources should report a bad resource as a failed check, so this path needs the same treatment as an absent resource.

The icon group check has the same weakness and one more. It asserts that `group` is not null, but it uses the result of `LockResource` directly as a `WORD` pointer and reads `header[2]`. Nothing compares the resource's size with the six bytes that this read needs. The count is also taken at its word: a group that claims four images satisfies `EXPECT_GE(header[2], 4)` whether or not any image data stands behind the claim.

Both places perform the same find, load and lock sequence, so I want one helper, `resourceBytes`, that takes an id and a type and returns a copy of the bytes. An absent resource, a failed load, a failed lock and a zero size all become an empty string. I could put separate null checks in both places, but the icon check also needs the size and has to look up further resources, so the sequence would soon be written three times. A `std::string` suits the purpose because the manifest is already returned as one and it carries its own length.

`manifestText` then only names resource 1 of type 24. In the manifest test I assert that the text is not empty before the searches. Today an absent manifest yields an empty string and each `find` fails separately, which reads like several missing settings. With the assertion there is one failure that says the manifest is missing or unreadable. The searches themselves stay as they are.

For the icon group I first require three words, then copy the count out with `memcpy`, which avoids any assumption about the alignment of bytes held in a string. The minimum of 4 stays, and extra images are still accepted. The directory that follows has a fixed layout of 14 bytes for each image, and the last two of those hold the id of a type 3 resource. I therefore require the group to be long enough for the count it declares, and then require each listed id to lead to data that is not empty.

Two inputs show the difference. A group of 4 bytes makes the present code read bytes 4 and 5, which lie beyond the resource, so the outcome depends on whatever is stored there. The new size assertion compares 4 with 6 and fails. A group of 20 bytes whose count is 4 passes the count check today, although it has room for only one entry after the header. The new code needs 6 plus 4 times 14, which is 62 bytes, so it fails at the directory assertion before it reads any entry.

The comment saying that an exact match for every size proves the group holds all four also needs correcting. `LoadImageW` scales an image to the dimensions it is given, so a matching width probably appears even for a size that the group lacks. The comment should say why the directory is examined instead. Comparing the widths recorded in the directory would be a stricter check still, but it depends on the exact contents of the icon file, which I would have to check first, so I leave it out.

A properly linked program should pass all of this, because the resource compiler writes the directory and the image resources together. The assertions on size have to be fatal, since the reads after them are safe only when they hold. The count check can remain non-fatal, because a low count does not make the later reads unsafe. The check for each image can also be non-fatal, so that one run names every image whose data is missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,21 @@
     return path;
 }
 
-// Resource 1 of type 24 from the running module, as text. Its data has no terminating null, so the
-// length comes from SizeofResource. An absent resource gives an empty string, which makes every
-// find in the manifest test fail.
-std::string manifestText() {
-    HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+// A resource of the running module as raw bytes. The data has no terminating null, so the length
+// comes from SizeofResource. A resource that is absent, cannot be loaded or holds no data gives an
+// empty string.
+std::string resourceBytes(int id, int type) {
+    HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (!res) return {};
     HGLOBAL data = LoadResource(nullptr, res);
-    return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(nullptr, res));
+    const void* bytes = data ? LockResource(data) : nullptr;
+    if (!bytes) return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, res));
+}
+
+// Resource 1 of type 24, as text.
+std::string manifestText() {
+    return resourceBytes(1, 24);
 }
 
 // Reads one string from the version block under a fixed language and code page key. A zero size,
@@ -48,6 +57,7 @@
 // matter.
 TEST(Resources, ManifestAsksForCommonControlsDpiAwarenessAndExecutionLevel) {
     const std::string manifest = manifestText();
+    ASSERT_FALSE(manifest.empty()) << "manifest is missing or unreadable";
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
@@ -77,11 +87,22 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-    // An exact match for every size means the icon group holds all four.
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    // The third word of the group's header is read as its image count. At least 4 still passes
-    // when the group holds extra sizes.
-    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(nullptr, group)));
-    EXPECT_GE(header[2], 4) << "images in the icon group";
+    // LoadImageW scales to the size asked for, so the widths alone don't show that the images
+    // exist. The group's directory is read for that: a header of three words, then 14 bytes for
+    // each image, the last two of them the id of its type 3 resource.
+    const std::size_t headerSize = 3 * sizeof(WORD);
+    const std::size_t entrySize = 14;
+    const std::string group = resourceBytes(1, 14);
+    ASSERT_GE(group.size(), headerSize) << "icon group is missing or cut short";
+    // The third word of the header is the image count. At least 4 still passes when the group
+    // holds extra sizes.
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 2 * sizeof(WORD), sizeof count);
+    EXPECT_GE(count, 4) << "images in the icon group";
+    ASSERT_GE(group.size(), headerSize + count * entrySize) << "icon group directory is cut short";
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD id = 0;
+        std::memcpy(&id, group.data() + headerSize + (i + 1) * entrySize - sizeof id, sizeof id);
+        EXPECT_FALSE(resourceBytes(id, 3).empty()) << "no data for image " << i;
+    }
 }
